When one part of the application hangs during shutdown, it can use up the time that all the waited-for parts share. The parts after it are then asked to stop with none left, so healthy outputs and threads may be cut off and reported beside the real culprit. A hanging part should leave time for those after it, and the report should point at what really held on. Jobs, the NDI output, worker threads and child processes that end late, but within the shared time, should still count as stopped. Link senders may get a somewhat earlier cut-off. The overall limit stays.

The shutdown computes one `deadline`, four fifths of `limit` after the start, and hands that same time point to every step that waits: the jobs, the two link senders, the NDI output, the worker threads and the child processes. The comment above it promises that a part that hangs is named and the rest still run. The first half holds. The second holds only in a weak sense, because the rest run with a deadline that has already passed.

Take a limit of 10000 ms and a job that never ends. The shared `deadline` lies at 8000 ms. `job_lanes().stop(deadline)` returns false at about 8000 ms and "jobs" is recorded. The program link sender, the audio link sender and the NDI output are then asked to stop at a moment when their deadline is gone. The NDI worker has only just been told to close, so it will most likely be named too, although it needed only a moment to flush and leave.

That costs more than a misleading log line. Callers pass the returned names on to `leave_process`, and a list that is not empty means an end that was cut short. The sender's orderly goodbye to its receivers is exactly what should survive a stuck encode. The cause is that time is given out first come, first served, with nothing held back for those further down.

The simplest remedy would be an equal slice for each of the six waits, but I reject it. It would give the jobs about 1333 ms of the 8000 ms, and on a loaded machine a job's wind-down could overrun that while the other five finish at once. A reserve fits better: each part may use all the shared time except a small amount kept for every part after it.

I set the reserve to `limit / 20`, which is 500 ms for a limit of 10000 ms. If the earlier steps take almost no time, the jobs may wait until 5500 ms, the program link sender until 6000, the audio link sender until 6500, the NDI output until 7000, the worker threads until 7500 and the child processes until 8000. With the stuck job from before, the NDI output is now reached soon after 5500 ms and has about a second and a half to close.

The steps before the waits, such as the library saves, have no bound of their own, so they can eat into the reserves. If they last until 7000 ms, subtracting reserves alone would give the jobs a time point already in the past. I therefore take the later of the reserve rule and an even share of what remains. The jobs would then get a sixth of the last 1000 ms, so they may wait until about 7167 ms. When exactly one reserve per remaining part is left, the two rules give the same answer, so there is no jump between them.

Cutting the first wait shorter would create a regression if I stopped there. A job that ends at 6500 ms counts as stopped today, yet it would be named at 5500 ms under the reserve rule alone. So when anything has been named, I go through the parts a second time, this time with the full shared end. The jobs are named at 5500 ms, asked again, found ended at 6500 ms, and their name disappears from the result.

The second round has to cover parts that had already stopped, not just the late ones. A job that ends late might start a worker thread or a child process after those steps found nothing running. Today the order of the steps rules that out for a job that ends before the deadline. Repeating the worker threads and the child processes after the jobs restores the same assurance. For a part that is already finished, the repeated question should be answered at once.

If two parts are late, the first may hold the second round until the shared end. The second is then asked with an expired deadline, but that does no harm here: by then it has had the whole time to finish, and the question is only whether it has. A part that ended at 7000 ms is still found ended at 8000 ms.

Not everything may be asked twice. The job lanes' destructor stops them again without a deadline, so a repeated stop is probably intended there. The NDI state's `stop` closes its channel, returns true when no worker is left to join and otherwise waits again. Waiting for detached threads only reads a count. For `stop_qzm_sender` I have no such assurance, because a second call might find the sender already let go and report success while its thread lives on. That mistake is worse than an early name, so the link senders are asked once. The price is that a sender needing more than its cut-off, 6000 or 6500 ms in the example, is named where it might have passed before.

The watchdog keeps the list of names, so that its own line is right if it fires halfway. A plain append no longer suffices, since the second look may clear an entry or change it: the worker threads' entry carries names and counts, which can differ the second time. I replace `failed` with an operation that finds the earlier text, takes it out and puts what is left now in the same position. When the earlier text is empty nothing matches, and the new text goes to the end, which covers the first look as well.

Since the six waits follow one another directly, a list of parts and one loop over it suit them. The number of parts still to come falls out of the list, so a part added later gets its reserve without anyone correcting a constant. The jobs' entry keeps the abort and the killing of tools ahead of its wait. Repeating them in the second round also catches a tool that was started just after the first kill.

The outer behaviour stays within its frame. The last wait of either round ends at four fifths of `limit`, as now, so the command pools are reached no later because of these waits. The names in the result keep their wording. If the watchdog fires during a second look, the step it names says so, which tells a reader that the part had already been given one chance.

A test should pin down three things. With a detached thread that never returns, only the worker threads entry should come back, and the call should end before `limit`. With a job that outlasts its first cut-off but ends before four fifths of the limit, the result should be empty. With a job that never ends and an NDI worker that needs a short while to close, only "jobs" should be named; under the present code that worker would probably be listed as well.

@@ -1,9 +1,11 @@
 #include "shell/shutdown.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -61,9 +63,13 @@
         std::lock_guard lock(mutex_);
         step_ = std::move(name);
     }
-    void failed(std::string name) {
+    // Names what is left of a part now, in the place of what an earlier look at it named. Either
+    // may be empty: nothing was named before, nothing is left now.
+    void left_over(const std::string& before, const std::string& now) {
         std::lock_guard lock(mutex_);
-        not_stopped_.push_back(std::move(name));
+        auto at = std::find(not_stopped_.begin(), not_stopped_.end(), before);
+        if (at != not_stopped_.end()) at = not_stopped_.erase(at);
+        if (!now.empty()) not_stopped_.insert(at, now);
     }
     std::vector<std::string> not_stopped() {
         std::lock_guard lock(mutex_);
@@ -79,16 +85,46 @@
     std::thread thread_;
 };
 
+// A part of the application whose end the shutdown waits for.
+struct Part {
+    const char* name;
+    bool ask_again;  // whether a second call of stop answers as truly as the first
+    // Stops the part, waiting at most until the given time; answers what is left of it, empty
+    // when it has ended.
+    std::function<std::string(Clock::time_point)> stop;
+};
+
+std::string left_of(const char* name, bool stopped) { return stopped ? std::string() : std::string(name); }
+
+// Stops the parts in their order, all by `end`. Each may wait until then less one reserve for
+// every part after it, so that one that hangs leaves the others time to stop; once the reserves
+// are eaten into, what remains is shared evenly. When a part was named, the parts are looked at
+// again with the whole time: it may have ended since, and may have started work in another
+// part before it did.
+void stop_parts(Watchdog& dog, const std::vector<Part>& parts, Clock::time_point end, Clock::duration reserve) {
+    std::vector<std::string> left;  // what the first look found, part by part
+    for (const Part& part : parts) {
+        dog.step(part.name);
+        const int later = static_cast<int>(parts.size() - left.size()) - 1;
+        const auto now = Clock::now();
+        left.push_back(part.stop(std::max(end - reserve * later, now + (end - now) / (later + 1))));
+        dog.left_over({}, left.back());
+    }
+    if (dog.not_stopped().empty()) return;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].ask_again) continue;
+        dog.step(std::string("second look at ") + parts[i].name);
+        dog.left_over(left[i], parts[i].stop(end));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> shutdown_app(core::AppState& app, std::chrono::milliseconds limit) {
     Watchdog dog(limit);
-    // The steps share one deadline, short of the watchdog's, so that a part that hangs is named
-    // and the rest still run.
-    const auto deadline = Clock::now() + limit * 4 / 5;
-    auto check = [&](const char* name, bool stopped) {
-        if (!stopped) dog.failed(name);
-    };
+    // The parts that are waited for share the time up to here, short of the watchdog's limit, so
+    // that a part that hangs is named and the steps after them still run.
+    const auto end = Clock::now() + limit * 4 / 5;
 
     dog.step("commands");
     core::stopping.store(true);
@@ -103,27 +139,42 @@
     dog.step("API server");
     app.api_server.reset();
 
-    // Jobs left running (or never asked about) end with the application; their tools die first,
-    // so that their waits return.
-    dog.step("jobs");
-    ingest::abort_all_jobs();
-    core::kill_all_tool_processes();
-    check("jobs", ingest::job_lanes().stop(deadline));
-
-    dog.step("program link sender");
-    check("program link sender", qzm_sender::stop_qzm_sender(app.qzm_program, deadline));
-    dog.step("audio link sender");
-    check("audio link sender", qzm_sender::stop_qzm_sender(app.qzm_audio, deadline));
-    dog.step("NDI output");
-    check("NDI output", !app.ndi.state || app.ndi.state->stop(deadline));
-    // Decode threads end with their clips; background decodes, titler and webhook posts finish
-    // their bounded work.
-    dog.step("worker threads");
-    if (auto running = core::wait_detached_threads(deadline); !running.empty())
-        dog.failed("worker threads: " + joined(running));
-
-    dog.step("child processes");
-    check("child processes", platform::kill_all_children_and_wait(deadline));
+    const std::vector<Part> parts = {
+        // Jobs left running (or never asked about) end with the application; their tools die
+        // first, so that their waits return.
+        {"jobs", true,
+         [](Clock::time_point until) {
+             ingest::abort_all_jobs();
+             core::kill_all_tool_processes();
+             return left_of("jobs", ingest::job_lanes().stop(until));
+         }},
+        // The link senders are asked once: a second answer could be about a sender already let go.
+        {"program link sender", false,
+         [&](Clock::time_point until) {
+             return left_of("program link sender", qzm_sender::stop_qzm_sender(app.qzm_program, until));
+         }},
+        {"audio link sender", false,
+         [&](Clock::time_point until) {
+             return left_of("audio link sender", qzm_sender::stop_qzm_sender(app.qzm_audio, until));
+         }},
+        {"NDI output", true,
+         [&](Clock::time_point until) {
+             return left_of("NDI output", !app.ndi.state || app.ndi.state->stop(until));
+         }},
+        // Decode threads end with their clips; background decodes, titler and webhook posts finish
+        // their bounded work.
+        {"worker threads", true,
+         [](Clock::time_point until) {
+             const auto running = core::wait_detached_threads(until);
+             return running.empty() ? std::string() : "worker threads: " + joined(running);
+         }},
+        {"child processes", true,
+         [](Clock::time_point until) {
+             return left_of("child processes", platform::kill_all_children_and_wait(until));
+         }},
+    };
+    stop_parts(dog, parts, end, limit / 20);
+
     dog.step("command pools");
     stop_command_pools();
     // Last, once no command can reach it: the player's own threads end with it.
